The channel message tests turn compression off for the client's message, but the test server keeps the message's default. The 70000-character reply therefore comes back compressed, and the comment about spanning several pieces holds only for the request. A large compressed request is never sent, and UDP skips the large text altogether. Let a conversation choose which side compresses. TCP and HTTP should cover every combination, on fresh and kept connections. UDP should carry the large text when both sides compress. The tests should also confirm what actually crossed the channel.

Converse sets message.UseCompression to false, and the comment beside big says the text is more than one piece of every channel. That setting governs only the client's own message. EchoService::Answer builds a separate TROBinMessage called server and leaves its settings alone. The declaration of TROBinMessage gives UseCompression true and MinSizeForCompression 4096 as its defaults.

The two directions of the large call therefore differ today. The request leaves the client plain, so a little over 70000 bytes cross the channel. The reply holds the same text plus a short prefix, which is far above 4096 bytes, so the server compresses it. A run of 70000 identical letters shrinks to a tiny fraction of its length, so the reply fits easily in one piece.

The tests thus show that a channel can send a message in several pieces, but not that it can receive one. A fault in how a channel joins the later pieces of a long answer would pass unnoticed here, even though the comment suggests otherwise. Nor does any request arrive compressed, because the only message that writes requests has compression switched off.

I want the choice to be explicit for each side, so I describe it with a small struct, CompressedSides, which has one flag for requests and one for replies. A single flag for both would leave out the two mixed cases. Those matter because each message says in its own header whether its body is compressed, so the two peers do not have to agree. Two loose bool parameters would cover the same ground, but a call would then read as a pair of unexplained literals.

The service also has to report what it saw. The text coming back intact does not tell me whether it travelled compressed, and that is exactly how the present asymmetry stays hidden. So for the latest call EchoService records the size of the whole request and of the whole reply, together with the compressed flag of each.

I take the flag from the message bytes themselves. The binary header keeps its flags at offset 5, and kBinFlagCompressed names the bit. The server message could answer for the request through LastReadCompressed, but nothing equivalent exists for a reply it has just written. Reading both from the bytes treats the two directions alike, and the HTTP test already looks at answer[6] in the same manner.

To record both directions in one place, Answer keeps its name and its call count and becomes a thin wrapper, while the message work moves into WriteReply. Exception replies then go through the same record without a second copy of the bookkeeping. The three server handlers keep calling Answer exactly as they do now.

The record is written on the server thread and read on the test thread. Its members are atomics, like the existing counters, and Answer stores them before it returns the bytes to be sent. By the time the client has its answer, the record belongs to that call. The compressReplies setting goes the other way, and Converse sets it before the first request goes out.

Take the large text with neither side compressing. Today the request is longer than 70000 bytes and the reply is much shorter, with its compressed flag set. Afterwards both messages are longer than 70000 bytes and both flags are clear. With both sides compressing, both flags are set and both messages are shorter than the text. Comparing with big.size() is enough for this, and I avoid pinning an exact compressed length, because that depends on the compressor.

The text "hello" is the opposite case. Its body is nowhere near 4096 bytes, so it travels plain whichever side is allowed to compress. Checking that both flags are clear after this call pins the minimum size in a coarse way. I leave the exact boundary alone, since that belongs to a test of the message rather than of the channels.

UDP needs its own condition. Today the large call is skipped for TROIndyUDPChannel because 70000 plain bytes exceed what one datagram can hold. When both sides compress, request and reply both fit, so the call can run there. With only one side compressing, the other direction would still be too large, so the condition requires both flags. The UDP test therefore runs two conversations, one with neither side compressing and one with both, since the mixed cases would not exercise the large text.

The totals follow from the conversation. On TCP two conversations make 10 calls today, so one conversation is 5 calls, counting the one that is sent again. Four combinations on fresh connections and four on a kept one give 40. On UDP the plain conversation leaves out the large call and makes 4, the compressed one makes 5, and the total of 9 proves that the large call really ran.

HTTP changes in the same proportion. Each conversation has one repeated call without a Content-Type, so eight conversations give 8 where two gave 2. The first four conversations open a fresh connection for each of their 20 calls, and the remaining four share one kept connection, which makes 21. The comment beside that number has to say twenty instead of five. The check stays outside Windows for the reason it already gives.

With four combinations in a loop, a failing line alone would not tell which one broke. A SCOPED_TRACE at the start of Converse names the state of both sides, so each failure identifies its combination. The checks for exceptions, for Busy and for the repeated login apply to every combination without alteration, so none of the existing coverage is given up. The compressed large reply that is exercised today remains covered by the combinations in which the server compresses.

@@ -1,5 +1,7 @@
 // Whole binary messages over each channel: a request written by the message, carried over
 // loopback, answered by a server that reads and writes the same message format, read back.
+// Each conversation says which side compresses the bodies it writes, so that large bodies cross
+// the channels both plain and compressed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +19,47 @@
 namespace qorvin {
 namespace {
 
+// Which sides of a conversation compress the bodies they write. A body shorter than the
+// message's MinSizeForCompression travels plain in every case.
+struct CompressedSides {
+  bool requests;
+  bool replies;
+};
+constexpr CompressedSides kNoSide{false, false};
+constexpr CompressedSides kBothSides{true, true};
+constexpr CompressedSides kEveryMix[] = {kNoSide, {true, false}, {false, true}, kBothSides};
+
+// Whether the header of a whole written message has its compressed flag set.
+bool HasCompressedFlag(const std::string& bytes) {
+  return bytes.size() > 5 && (bytes[5] & kBinFlagCompressed) != 0;
+}
+
 // The server's side of one call: reads the request message and answers "Echo" with
 // "Result" = "echo:" + aText, or with an exception reply when `failNext` is set.
+// Large replies are compressed when `compressReplies` is set.
 struct EchoService {
   std::atomic<int> failNext = 0;
   std::atomic<int> calls = 0;
+  std::atomic<bool> compressReplies = false;
+  // The latest call as it crossed the channel: sizes of the whole messages and their flags.
+  std::atomic<size_t> requestSize = 0;
+  std::atomic<size_t> replySize = 0;
+  std::atomic<bool> requestCompressed = false;
+  std::atomic<bool> replyCompressed = false;
 
   std::string Answer(const std::string& requestBytes) {
     ++calls;
+    const std::string replyBytes = WriteReply(requestBytes);
+    requestSize = requestBytes.size();
+    replySize = replyBytes.size();
+    requestCompressed = HasCompressedFlag(requestBytes);
+    replyCompressed = HasCompressedFlag(replyBytes);
+    return replyBytes;
+  }
+
+  std::string WriteReply(const std::string& requestBytes) {
     TROBinMessage server;
+    server.UseCompression = compressReplies;
     TMemoryStream in, out;
     in.WriteBytes(requestBytes);
     server.ReadFromStream(in);
@@ -57,15 +91,29 @@
   return result;
 }
 
-// Runs the same conversation over any channel: a normal call, a server exception, and a
-// session failure that OnLoginNeeded repairs by sending the call again.
-void Converse(TROTransportChannel& channel, EchoService& service) {
+// Runs the same conversation over any channel: a short call, a large one, a server exception,
+// and a session failure that OnLoginNeeded repairs by sending the call again. The service's
+// record of a call shows whether the sides in `compressed`, and only those, compressed it.
+void Converse(TROTransportChannel& channel, EchoService& service, CompressedSides compressed) {
+  SCOPED_TRACE(std::string(compressed.requests ? "compressed" : "plain") + " requests, " +
+               (compressed.replies ? "compressed" : "plain") + " replies");
+  service.compressReplies = compressed.replies;
   TROBinMessage message;
-  message.UseCompression = false;
+  message.UseCompression = compressed.requests;
   EXPECT_EQ(Call(channel, message, "hello"), "ExecSqlService echo:hello");
-  const std::string big(70000, 'b');  // more than one piece of every channel
-  if (dynamic_cast<TROIndyUDPChannel*>(&channel) == nullptr) {
+  // Too short to be compressed, whichever side may do so.
+  EXPECT_FALSE(service.requestCompressed);
+  EXPECT_FALSE(service.replyCompressed);
+  const std::string big(70000, 'b');  // when plain, more than one piece of every channel
+  // No datagram holds the plain text, so UDP carries it only when both sides compress.
+  const bool datagrams = dynamic_cast<TROIndyUDPChannel*>(&channel) != nullptr;
+  if (!datagrams || (compressed.requests && compressed.replies)) {
     EXPECT_EQ(Call(channel, message, big), "ExecSqlService echo:" + big);
+    EXPECT_EQ(service.requestCompressed, compressed.requests);
+    EXPECT_EQ(service.replyCompressed, compressed.replies);
+    // A plain message is longer than the text it holds, a compressed one is shorter.
+    EXPECT_EQ(service.requestSize > big.size(), !compressed.requests);
+    EXPECT_EQ(service.replySize > big.size(), !compressed.replies);
   }
 
   service.failNext = 1;
@@ -87,6 +135,11 @@
   EXPECT_EQ(Call(channel, message, "again"), "ExecSqlService echo:again");
   EXPECT_EQ(logins, 1);
   channel.OnLoginNeeded = nullptr;
+}
+
+// One conversation for each mix of compressing and plain sides.
+void ConverseInEveryMix(TROTransportChannel& channel, EchoService& service) {
+  for (const CompressedSides& compressed : kEveryMix) Converse(channel, service, compressed);
 }
 
 TEST(MessagesOverChannels, Tcp) {
@@ -100,10 +153,10 @@
   channel.SetPort(server.Port());
   channel.SetReadTimeout(60000);
   channel.SetDisableNagle(true);
-  Converse(channel, service);
+  ConverseInEveryMix(channel, service);
   channel.SetKeepAlive(true);
-  Converse(channel, service);
-  EXPECT_EQ(service.calls, 10);
+  ConverseInEveryMix(channel, service);
+  EXPECT_EQ(service.calls, 40);
 }
 
 TEST(MessagesOverChannels, Udp) {
@@ -116,7 +169,10 @@
   channel.SetHost("127.0.0.1");
   channel.SetPort(server.Port());
   channel.IndyClient().BufferSize = 8 << 20;
-  Converse(channel, service);
+  Converse(channel, service, kNoSide);
+  Converse(channel, service, kBothSides);
+  // Four calls without the large one, then five with it.
+  EXPECT_EQ(service.calls, 9);
   EXPECT_EQ(channel.Responses().Count(), 0);
   EXPECT_EQ(channel.PendingRequests().Count(), 0);
 }
@@ -144,17 +200,17 @@
   channel.SetAccessType(atDirect);
   channel.SetTimeout(60000);
   channel.SetUserAgent("QorvinClient");  // the message sets the agent back for each request
-  Converse(channel, service);
+  ConverseInEveryMix(channel, service);
   channel.SetKeepConnection(true);
-  Converse(channel, service);
+  ConverseInEveryMix(channel, service);
   EXPECT_EQ(wrongHeaders, 0);
   // The header lines belong to one request: the call that OnLoginNeeded sends again (once per
   // conversation) carries only its Content-Length.
-  EXPECT_EQ(withoutContentType, 2);
+  EXPECT_EQ(withoutContentType, 8);
 #ifndef _WIN32
-  // Five calls on fresh connections, then one kept. (WinInet keeps the TCP connections of the
+  // Twenty calls on fresh connections, then one kept. (WinInet keeps the TCP connections of the
   // whole process in a pool of its own, beyond the handles the channel closes.)
-  EXPECT_EQ(server.Connections(), 6);
+  EXPECT_EQ(server.Connections(), 21);
 #endif
 }
 
